The playback benchmark decides whether its goals are met from a single measurement of each figure. A brief disturbance of the machine can therefore turn "met" into "NOT MET" or the reverse, and the output gives no hint of how steady a figure is. I want every rendering case and both start-delay cases measured several times in one execution. Each verdict should rest on the median, with the lowest and highest value printed beside it. Repeated start delays must not profit from file data that earlier repetitions have already read. The goals themselves stay as they are.

The benchmark has two parts, and both take exactly one sample per figure. In `renderingCosts`, each case builds an output and a player, renders once through `realTimeFactor` and passes the result to `report`. In `startDelays`, the loop over 0.0 and 300.0 times one chunk read and one play, then prints the verdict. Nothing in either part shows whether a second attempt would give a similar number.

That matters because both verdicts are plain threshold comparisons. `report` tests `factor >= 50`, and the delay line tests `firstMs <= goalMs`. Suppose five attempts at one player would give 48, 55, 56, 57 and 58 times real time. If the single attempt happens to be the 48, the present code prints 48.0x and "NOT MET". With five runs, the median is 56, so the line says 56.0x, "met", and shows 48.0 to 58.0x beside it. The slow run stays on the page without deciding the outcome.

I prefer the median to the mean or the best run. One bad outlier pulls the mean, and the best run hides the ordinary cost, which is what the goal is about. `bench::median` already exists in the shared benchmark support, so I only need a small record holding the median, the lowest and the highest value. For an even count that helper returns the upper of the two middle values, which would lean slightly towards a good verdict for the factors. Five runs avoid the question.

The reference needs the same care. Plain interpolation is there to put the player's factor in proportion, and the ratio is only useful if both numbers come from similar conditions. In each run I therefore render the player first and interpolate directly afterwards, then form the ratio for that pair. The printed ratio is the median of these per-run ratios, not a quotient of two separate medians. A machine that is slow for a second or two then tends to affect both halves of a pair.

This also settles the order in which the two are measured. At present the in-memory and heterodyne cases call `realTimeFactor` and `interpolationFactor` as two arguments of the same `report` call, and C++ leaves the evaluation order of function arguments unspecified. Which measurement comes first is thus up to the compiler. With the repetition inside `report`, the player always goes first and the interpolation second, in all the rendering cases alike.

Moving the loop into `report` means a case can no longer hand over a finished number. It hands over a callable that sets up an output and a player and returns the factor, together with the source, the step and the length in seconds that the reference needs. The alternative is a loop in each of the four blocks, but that repeats the collecting and summarising code four times. It would also make it easy for one case to drift away from the others.

Each run has to build its own player. A streamed player keeps chunks in its cache, so playing again with the same object could skip reads that the first run paid for, and the runs would no longer measure the same thing. A fresh output and player inside the callable avoid that. The wait for `player.active()` stays in front of `realTimeFactor`, so the start-up time remains outside the factor in each run, as it does today.

Setup that is neither measured nor altered can be shared between runs. The four-second excerpt for the time-stretched case becomes one `SampleChannels` value, and the heterodyne options are filled in once and passed to each new player. `SampleArray` shares its storage on copy, so repeating the in-memory heterodyne does not copy the whole 60-second source five times. Its samples are immutable, so one run cannot disturb the next through them.

The start delays are the delicate part, because simple repetition would spoil them. The present code reads its reference chunk 100 s away from the play position precisely so that the page cache does not help the play. If I play five times from 0 s, runs two to five read the pages that run one has just brought in. The median would then describe a warm start, and it would look better than the case the goal is meant for.

So each run moves 8 s further into the file. A chunk lasts 4 s on a 4 s grid, so starts 8 s apart use different chunks. For the first case the plays begin at 0, 8, 16, 24 and 32 s, and the reference reads at 100, 108, 116, 124 and 132 s. For the second case the plays begin at 300 to 332 s and the reads at 400 to 432 s. The chunks involved do not overlap, and all of them lie well inside the 10-minute recording. The price is that only the first run of the first case starts at exactly 0 s, so the printed line says "from 0 s on" to be truthful about it.

Evicting the file from the page cache between runs would allow a fixed position, but that depends on operating-system calls which may only act as hints. Moving along the file needs nothing beyond what the benchmark already does. The test tone does not get in the way either: its period is 192 samples and one second holds 384,000, so every whole second falls on a period boundary. All the starting points therefore meet the tone at the same phase. The comment in `writeRecording` speaks of both start positions, so it has to be reworded.

The delay goal keeps its formula: two blocks plus one chunk read. A block lasts about 85.3 ms, so a chunk read of 40 ms gives a limit of about 210.7 ms. Take delays of 150, 155, 160, 170 and 260 ms with a median chunk read of 40 ms. If the single attempt today were the 260 ms one, with a 40 ms chunk read beside it, the result would be "NOT MET". Under the new rule the median of 160 ms is compared with 210.7 ms and the goal is met, while 260.0 ms still appears as the highest value.

To keep that loop readable, I split the two measurements into functions of their own, one for the chunk read and one for the first sound. The timer for the first sound still starts after the player has been constructed and configured, so the interval covers the play request, the wait until it is active and the blocks pulled until a non-zero sample appears. A block made up entirely of zeros still counts as silence. The timer is read as soon as that sample is found, as it is now.

Whoever runs the benchmark will notice two things. Each result line carries additional numbers, and the measuring itself takes roughly five times as long, although the sweep and the WAV file are still produced only once. A check of the result should confirm that the median lies between the two printed extremes on every line and that the verdict follows from the median. It should also confirm that the five plays of each delay case start 8 s apart. The thresholds need no change.

@@ -1,8 +1,9 @@
 // Rendering cost of the players as a real-time factor (seconds of sound made per second of one core),
 // against plain linear interpolation of the same source measured in the same run; goal: every player at
 // least 50 times real time. Then the delay from a play request to the first sound on a 10-minute
-// 384,000 Hz file read through the command bridge, at its start and in its middle, in output blocks;
-// goal: at most 2 blocks plus one chunk read.
+// 384,000 Hz file read through the command bridge, from its start and from its middle on, in output
+// blocks; goal: at most 2 blocks plus one chunk read. Each goal is judged on the median of five runs,
+// printed with the lowest and the highest of them.
 #include "audio/AudioDocument.h"
 #include "audio/BufferHeterodynePlayer.h"
 #include "audio/HostFileRange.h"
@@ -24,6 +25,7 @@
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,10 @@
 // At normal speed a player consumes 384000 / 48000 = 8 source samples for each output frame.
 constexpr double kSourceRate = 384000;
 constexpr double kOutputRate = 48000;
+// Odd, because the median of an even count would be the upper of the two middle values.
+constexpr int kRuns = 5;
+// A chunk lasts 4 s, so start delays measured 8 s apart in the file never share one.
+constexpr double kRunSpacingSeconds = 8;
 
 // Counts the CPU time of the calling thread only, so sleeping and work done on other threads do
 // not enter the real-time factors. Only the difference of two calls is meaningful.
@@ -135,11 +141,38 @@
     return seconds / used;
 }
 
-// The ratio to interpolation is only printed: 200x against a reference of 400x shows 0.50. The
-// verdict depends on the factor of 50 alone.
-void report(const char* name, double factor, double reference) {
-    std::printf("%-44s %8.1fx real time  (%5.2f of plain interpolation)  goal >= 50x: %s\n", name, factor,
-                factor / reference, factor >= 50 ? "met" : "NOT MET");
+/** One figure over all runs. */
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/** `values` must not be empty. */
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::median(values), *lowest, *highest};
+}
+
+/**
+ * Measures one rendering case kRuns times and prints it. `render` sets up a player of its own and
+ * answers its real-time factor; interpolation of `source` at `step` for `seconds` of output follows
+ * each time, so that a slow spell of the machine weighs on both.
+ */
+template <typename Render>
+void report(const char* name, const std::vector<float>& source, double step, double seconds, Render render) {
+    std::vector<double> factors;
+    std::vector<double> ratios;
+    for (int run = 0; run < kRuns; ++run) {
+        factors.push_back(render());
+        ratios.push_back(factors.back() / interpolationFactor(source, step, seconds));
+    }
+    const Spread factor = spreadOf(factors);
+    // The ratio to interpolation is only printed: 200x against a reference of 400x shows 0.50. The
+    // verdict depends on the median factor alone.
+    std::printf("%-44s %8.1fx real time  (%.1f to %.1fx, %5.2f of plain interpolation)  goal >= 50x: %s\n",
+                name, factor.median, factor.lowest, factor.highest, bench::median(ratios),
+                factor.median >= 50 ? "met" : "NOT MET");
 }
 
 void renderingCosts() {
@@ -149,61 +182,67 @@
     const auto streamed = std::make_shared<const StreamedSource>(
         StreamedSource{1, double(source.size()) / kSourceRate, memoryReader(source), kSourceRate});
     for (double rate : {1.0, 0.1, 10.0}) {
-        OfflineAudioOutput output(kOutputRate);
-        StreamingAudioPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
-        player.configure(streamed);
-        player.setRate(rate);
-        player.playFrom(0);
-        // The clock starts only once the player is active, which keeps the start-up wait out of
-        // the factor.
-        runUntil([&] { return player.active(); });
         // At rate 10, 4 s of output use up 40 s of the 60 s source; 20 s would need 200 s and run
         // past its end.
         const double seconds = rate >= 10 ? 4.0 : 20.0;
-        const double factor = realTimeFactor(output, seconds);
         char name[64];
         std::snprintf(name, sizeof name, "streamed, 384 kHz, rate %g", rate);
         // The step follows the playing rate: 8 source samples per frame at rate 1, 0.8 at 0.1 and
         // 80 at 10.
-        report(name, factor, interpolationFactor(source, kSourceRate * rate / kOutputRate, seconds));
+        report(name, source, kSourceRate * rate / kOutputRate, seconds, [&] {
+            // A new player for each run: one that has played before could find its chunks cached.
+            OfflineAudioOutput output(kOutputRate);
+            StreamingAudioPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
+            player.configure(streamed);
+            player.setRate(rate);
+            player.playFrom(0);
+            // The clock starts only once the player is active, which keeps the start-up wait out of
+            // the factor.
+            runUntil([&] { return player.active(); });
+            return realTimeFactor(output, seconds);
+        });
     }
     {
-        OfflineAudioOutput output(kOutputRate);
-        MediaElementPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
         // Four seconds of source stretched tenfold last 40 s, enough for the 20 s measured.
-        player.install(
-            {SampleArray(std::vector<float>(source.begin(), source.begin() + qsizetype(kSourceRate * 4)))},
-            kSourceRate, 0.1);
-        player.playFrom(0);
-        report("in memory, 384 kHz, time-stretched to 1/10", realTimeFactor(output, 20.0),
-               interpolationFactor(source, kSourceRate * 0.1 / kOutputRate, 20.0));
+        const SampleChannels excerpt{
+            SampleArray(std::vector<float>(source.begin(), source.begin() + qsizetype(kSourceRate * 4)))};
+        const double step = kSourceRate * 0.1 / kOutputRate;
+        report("in memory, 384 kHz, time-stretched to 1/10", source, step, 20.0, [&] {
+            OfflineAudioOutput output(kOutputRate);
+            MediaElementPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
+            player.install(excerpt, kSourceRate, 0.1);
+            player.playFrom(0);
+            return realTimeFactor(output, 20.0);
+        });
     }
     {
-        OfflineAudioOutput output(kOutputRate);
-        BufferHeterodynePlayer player(output, {[] {}, [] {}});
         HeterodyneStart options;
         // The end lies well beyond the 20 s rendered, so the measurement does not reach it.
         options.endTime = 60.0;
         options.frequency = 40000;
         options.samples = SampleArray(source);
         options.sampleRate = kSourceRate;
-        player.start(options);
-        report("heterodyne in memory, 384 kHz", realTimeFactor(output, 20.0),
-               interpolationFactor(source, kSourceRate / kOutputRate, 20.0));
+        report("heterodyne in memory, 384 kHz", source, kSourceRate / kOutputRate, 20.0, [&] {
+            OfflineAudioOutput output(kOutputRate);
+            BufferHeterodynePlayer player(output, {[] {}, [] {}});
+            player.start(options);
+            return realTimeFactor(output, 20.0);
+        });
     }
     {
-        OfflineAudioOutput output(kOutputRate);
-        StreamingHeterodynePlayer player(output, {[] {}, [] {}});
         HeterodyneStart options;
         options.endTime = 60.0;
         options.frequency = 40000;
         // Takes the shared streamed source in place of `samples`, hence the wait for `active()`
         // that the in-memory case does without.
         options.source = streamed;
-        player.start(options);
-        runUntil([&] { return player.active(); });
-        report("heterodyne streamed, 384 kHz", realTimeFactor(output, 20.0),
-               interpolationFactor(source, kSourceRate / kOutputRate, 20.0));
+        report("heterodyne streamed, 384 kHz", source, kSourceRate / kOutputRate, 20.0, [&] {
+            OfflineAudioOutput output(kOutputRate);
+            StreamingHeterodynePlayer player(output, {[] {}, [] {}});
+            player.start(options);
+            runUntil([&] { return player.active(); });
+            return realTimeFactor(output, 20.0);
+        });
     }
 }
 
@@ -217,10 +256,42 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             // The phase comes from the absolute sample index, so the 2000 Hz tone continues
             // unbroken across blocks. One period is 192 samples, so sound begins right after a
-            // zero at both start positions tested.
+            // zero at every whole second, where all the runs start.
             block[i] = qint16(8000 * std::sin(2 * M_PI * 2000 * double(first + qint64(i)) / kSourceRate));
         }
     });
+}
+
+/** The milliseconds one read of 4 s, or 1,536,000 samples, takes from second `at` of the source. */
+double chunkReadMs(const StreamedSource& source, double at) {
+    QElapsedTimer timer;
+    timer.start();
+    QFuture<RangeResult> read = source.readSampleRange(qint64(at * kSourceRate), qint64(4 * kSourceRate));
+    runUntil([&] { return read.isFinished(); });
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/** The milliseconds from a play request at second `at` to the first block with sound, on a new player. */
+double firstSoundMs(const StreamedSourcePtr& source, double at) {
+    OfflineAudioOutput output(kOutputRate);
+    StreamingAudioPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
+    player.configure(source);
+    // Started after the player is built and configured, so the delay covers the play request, the
+    // wait until it is active and the blocks up to the first sound.
+    QElapsedTimer timer;
+    timer.start();
+    player.playFrom(at);
+    runUntil([&] { return player.active(); });
+    for (;;) {
+        const auto block = output.takeMono(4096);
+        // Blocks that are entirely zero count as silence; one non-zero sample ends the search.
+        // Blocks are pulled without pacing, so the delay is computing and reading time, not
+        // playing time.
+        if (std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0F; })) {
+            return double(timer.nsecsElapsed()) / 1e6;
+        }
+        spin();
+    }
 }
 
 void startDelays() {
@@ -240,41 +311,25 @@
         StreamedSource{1, 600.0, makeAudioRangeReader(timeline, readFile), kSourceRate});
     // One block lasts 4096 / 48000 s, about 85.3 ms.
     const double blockMs = 4096 / kOutputRate * 1000;
-    for (double at : {0.0, 300.0}) {
-        // One chunk read alone, elsewhere in the file so that the page cache does not help the play below.
-        QElapsedTimer timer;
-        timer.start();
-        // Reads 4 s, or 1,536,000 samples, at 100 s and at 400 s, while playback starts at 0 s and
-        // 300 s.
-        QFuture<RangeResult> read =
-            source->readSampleRange(qint64((at + 100) * kSourceRate), qint64(4 * kSourceRate));
-        runUntil([&] { return read.isFinished(); });
-        const double chunkMs = double(timer.nsecsElapsed()) / 1e6;
-
-        OfflineAudioOutput output(kOutputRate);
-        StreamingAudioPlayer player(output, {[] {}, [] {}, [] {}, [](double) {}});
-        player.configure(source);
-        // Restarted after the player is built and configured, so the delay covers the play
-        // request, the wait until it is active and the blocks up to the first sound.
-        timer.restart();
-        player.playFrom(at);
-        runUntil([&] { return player.active(); });
-        double firstMs = -1;
-        while (firstMs < 0) {
-            const auto block = output.takeMono(4096);
-            // Blocks that are entirely zero count as silence; one non-zero sample ends the search.
-            // Blocks are pulled without pacing, so the delay is computing and reading time, not
-            // playing time.
-            if (std::any_of(block.begin(), block.end(), [](float s) { return s != 0.0F; })) {
-                firstMs = double(timer.nsecsElapsed()) / 1e6;
-            }
-            spin();
-        }
+    for (double from : {0.0, 300.0}) {
+        std::vector<double> chunkReads;
+        std::vector<double> delays;
+        for (int run = 0; run < kRuns; ++run) {
+            // Every play and every chunk read alone has its own place in the file, so that the page
+            // cache does not help a play with what was read before it: the plays start at 0 to 32 s
+            // and 300 to 332 s, the reads at 100 to 132 s and 400 to 432 s.
+            const double at = from + run * kRunSpacingSeconds;
+            chunkReads.push_back(chunkReadMs(*source, at + 100));
+            delays.push_back(firstSoundMs(source, at));
+        }
+        const Spread delay = spreadOf(delays);
+        const double chunkMs = bench::median(chunkReads);
         // With a chunk read of 40 ms the limit would be 2 * 85.3 + 40, about 210.7 ms.
         const double goalMs = 2 * blockMs + chunkMs;
-        std::printf("first sound at %5.0f s of a 10-minute 384 kHz file: %7.1f ms = %5.2f blocks "
-                    "(one chunk read %6.1f ms; goal <= %6.1f ms): %s\n",
-                    at, firstMs, firstMs / blockMs, chunkMs, goalMs, firstMs <= goalMs ? "met" : "NOT MET");
+        std::printf("first sound from %3.0f s on in a 10-minute 384 kHz file: %7.1f ms = %5.2f blocks "
+                    "(%.1f to %.1f ms; one chunk read %6.1f ms; goal <= %6.1f ms): %s\n",
+                    from, delay.median, delay.median / blockMs, delay.lowest, delay.highest, chunkMs, goalMs,
+                    delay.median <= goalMs ? "met" : "NOT MET");
     }
 }
 
